8-bit bitmaps saved with run-length compression (BI_RLE8) are refused today as "unsupported compression", although they use the same palette as the uncompressed 8-bit bitmaps we accept. Some programs save palette images this way, so users lose pictures that are perfectly valid.

Please decode bottom-up BI_RLE8 bitmaps to the same RGB output as other bitmaps. Pixels that the compressed data skips should take palette entry 0. Data that is cut short, or that runs outside the image, should fail with a short fixed reason. The pixel limit must still apply before any allocation, and uncompressed bitmaps must decode as they do now.

The compression test in decode_bmp lets two kinds of image through: bi_rgb, and bi_bitfields when usual_masks agrees. Everything else returns "unsupported compression". BI_RLE8 has the compression value 1, so it is refused there, even though the depth test just above it accepts 8 bits. The refusal is deliberate and clean, but it turns away a standard form of palette bitmap.

The need is practical. The header of this decoder explains that libvips reads BMP only through ImageMagick, which the pipeline keeps switched off for untrusted input, and that the APIs do not accept BMP either. A bitmap that decode_bmp refuses therefore has no second route. The image processor calls decode_bmp with its own pixel limit, so it can benefit without any change to the signature.

Simply admitting the value 1 in the compression test would be wrong. Take a 4 by 2 image whose pixel data is the eight bytes 04 01 00 00 04 02 00 01. At 8 bits and width 4 the stride is (32 + 31) / 32 * 4, which is 4. Eight bytes divided by 4 gives 2 rows, so the extent test would pass. The copy loop would then take 04 01 00 00 as four palette indexes, when those bytes really mean "four pixels of index 1, then end of row". The result would be a wrong picture instead of an error.

Under the present lines that image gets "unsupported compression". With the run-length data expanded first, the stored rows become 01 01 01 01 and 02 02 02 02. The copy loop picks its source row with height - 1 - y for bottom-up images, so the top output row shows palette entry 2 and the bottom one shows palette entry 1.

I see two ways to fit this in. One is to write RGB straight from the run-length data, which means repeating the palette lookup, the index check and the row flip in a second place. The other is to expand the data into one index per pixel and let the existing loop do the rest. I choose the second. It costs a temporary buffer of width * height bytes, but row order and colours keep a single implementation, and the index check that the file comment mentions covers both forms.

The temporary buffer has no row padding, so its stride is simply width. With padding, an image one pixel wide would need four bytes per pixel for nothing. The loop then needs only a base pointer: it points at the input plus pixel_offset for uncompressed images and at the expanded buffer for run-length ones. The string that owns the buffer has to live in decode_bmp itself, so that the pointer stays valid while the loop runs.

The extent test needs care. It divides the remaining input by the stride and compares the result with the height, which makes sense only when rows have a fixed stored size. A run-length file is normally much smaller than its pixels, so the test would reject good files. The comparison with pixel_offset must still apply to both forms, because it guarantees that taking the rest of the input from that offset is valid. The row count test applies to uncompressed data alone, and the run-length reader checks its own input as it goes.

The format has five cases. A nonzero first byte is a run of the second byte. A zero first byte followed by 0 ends the row, by 1 ends the image, and by 2 moves the position by the next two bytes, right and then up in stored order. A zero followed by 3 or more introduces that many literal indexes, padded to an even number of bytes. For example, 00 03 05 06 07 00 holds the three indexes 5, 6 and 7 and one padding byte.

Pixels that are never written need a defined value, because a move or an early end marker can leave gaps. Filling the buffer with zeros at the start gives them index 0, which is the usual background choice. I expect entry 0 to exist in any palette that decode_bmp accepts, and the loop checks indexes in any case.

Damaged data should fail and not be repaired. A run or literal block longer than the rest of its row returns "run past the row": for width 3, the pair 04 01 fails at once. A move that leaves the image returns "skip past the image", and missing bytes return the existing "truncated pixels". Clipping long runs would be more lenient, but it would hide corruption, and the header promises a failure on malformed input. I allow one leniency: if the last row is closed by an end-of-row marker, the image is complete even without an end-of-image marker, since no pixel can follow.

Admission stays narrow. BI_RLE8 is defined for 8 bits and for bottom-up images, so both conditions belong in the test, and a 24-bit header that claims compression 1 still gets "unsupported compression". The comparison with max_pixels comes before the compression test, so it also comes before the index buffer is allocated. That order matters more here than for uncompressed images, because a short run-length file may describe many pixels. The loop in the reader is bounded by the input, since each pass consumes at least two bytes.

A few comments have to follow. The file comment says that the pixel extent is checked before the output is allocated; that remains true, but for run-length data the check happens during expansion. The comment on row padding must speak of stored rows only. The description in the header file still speaks of uncompressed pixels and should be brought up to date separately, as the function's contract about failures and limits does not change.

Tests should pin the 4 by 2 example with distinct palette colours, so that a wrong row order shows. They should also cover an odd literal block followed by another run, a move that leaves index 0 behind, an early end marker, and a last row closed without an end marker. Failing inputs should include a run one pixel too long, a move beyond the top row, data cut in the middle of a literal block, and a negative height. The existing table of refused inputs still has to be checked for a valid bottom-up 8-bit image with compression 1, although a case that changes the compression field of a 24-bit bitmap keeps failing.

@@ -1,11 +1,14 @@
 /*
  * Turns a bitmap held in memory into tightly packed RGB rows, top row first. The header fields are
  * read first, then size, depth, compression, palette and pixel extent are checked in turn, and
- * only then is the output allocated and filled. The copy loop relies on those checks and does no
- * bounds test of its own except on palette indexes. Failures come back as short fixed reasons.
+ * only then is the output allocated and filled. Run-length data is first unpacked to one palette
+ * index per pixel, and its extent is checked on the way. The copy loop relies on those checks and
+ * does no bounds test of its own except on palette indexes. Failures come back as short fixed
+ * reasons.
  */
 #include "images/bmp_decoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillfen::images {
@@ -13,6 +16,7 @@
 
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_bitfields = 3;
 
 // Little-endian read; the caller must have checked that both bytes exist. The unsigned casts stop
@@ -58,6 +62,59 @@
          h.bits == 32;
 }
 
+// In run-length data a zero count is followed by one of these codes, or by the length, 3 or more,
+// of a block of literal indexes.
+constexpr std::uint32_t rle_end_of_row = 0;
+constexpr std::uint32_t rle_end_of_image = 1;
+constexpr std::uint32_t rle_skip = 2;
+
+// Unpacks 8-bit run-length data to one palette index per pixel, rows in stored order and without
+// padding. Pixels that the data skips keep index 0. The caller must have checked width * height
+// against its limit.
+Result<std::string, std::string> unpack_rle8(std::string_view data, std::uint64_t width,
+                                             std::uint64_t height) {
+  std::string indexes(width * height, '\0');
+  std::size_t at = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // Ending the last row completes the image too, even if no end-of-image code follows.
+  while (y < height) {
+    if (data.size() - at < 2) return fail(std::string("truncated pixels"));
+    const std::uint32_t count = static_cast<std::uint8_t>(data[at]);
+    const std::uint32_t code = static_cast<std::uint8_t>(data[at + 1]);
+    at += 2;
+    // x never exceeds width, so the subtractions from width below cannot wrap.
+    char* target = indexes.data() + y * width + x;
+    if (count > 0) {
+      if (count > width - x) return fail(std::string("run past the row"));
+      std::fill_n(target, count, static_cast<char>(code));
+      x += count;
+    } else if (code == rle_end_of_row) {
+      x = 0;
+      ++y;
+    } else if (code == rle_end_of_image) {
+      break;
+    } else if (code == rle_skip) {
+      if (data.size() - at < 2) return fail(std::string("truncated pixels"));
+      const std::uint32_t right = static_cast<std::uint8_t>(data[at]);
+      const std::uint32_t rows = static_cast<std::uint8_t>(data[at + 1]);
+      at += 2;
+      if (right > width - x || rows >= height - y) return fail(std::string("skip past the image"));
+      x += right;
+      y += rows;
+    } else {
+      // Literal blocks are padded to an even number of bytes.
+      const std::size_t padded = code + code % 2;
+      if (data.size() - at < padded) return fail(std::string("truncated pixels"));
+      if (code > width - x) return fail(std::string("run past the row"));
+      std::copy_n(data.data() + at, code, target);
+      x += code;
+      at += padded;
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 Result<DecodedBitmap, std::string> decode_bmp(std::string_view b, std::uint64_t max_pixels) {
@@ -71,7 +128,9 @@
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(h.height));
   if (width * height > max_pixels) return fail(std::string("over the pixel limit"));
   if (h.bits != 8 && h.bits != 24 && h.bits != 32) return fail(std::string("unsupported depth"));
-  if (!(h.compression == bi_rgb || (h.compression == bi_bitfields && usual_masks(b, h)))) {
+  // BI_RLE8 is defined only for 8-bit images stored bottom-up.
+  const bool rle = h.compression == bi_rle8 && h.bits == 8 && h.height > 0;
+  if (!(h.compression == bi_rgb || rle || (h.compression == bi_bitfields && usual_masks(b, h)))) {
     return fail(std::string("unsupported compression"));
   }
 
@@ -84,13 +143,22 @@
       return fail(std::string("truncated palette"));
     }
   }
-  // Rows are padded to a multiple of four bytes. Five pixels at 24 bits take 120 bits: (120 + 31)
-  // / 32 * 4 = 16 bytes, one of them padding.
-  const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
+  // Stored rows are padded to a multiple of four bytes. Five pixels at 24 bits take 120 bits:
+  // (120 + 31) / 32 * 4 = 16 bytes, one of them padding. Unpacked run-length rows have none.
+  const std::uint64_t stride = rle ? width : (width * h.bits + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap; dividing by the stride,
-  // nonzero because width is at least 1, avoids a large multiplication.
-  if (h.pixel_offset > b.size() || (b.size() - h.pixel_offset) / stride < height) {
+  // nonzero because width is at least 1, avoids a large multiplication. Run-length data has no
+  // fixed size, so unpack_rle8 checks its extent instead.
+  if (h.pixel_offset > b.size() || (!rle && (b.size() - h.pixel_offset) / stride < height)) {
     return fail(std::string("truncated pixels"));
+  }
+  const char* pixels = b.data() + h.pixel_offset;
+  std::string unpacked;  // owns the rows that `pixels` points to for run-length data
+  if (rle) {
+    auto indexes = unpack_rle8(b.substr(h.pixel_offset), width, height);
+    if (!indexes) return fail(std::move(indexes).error());
+    unpacked = std::move(indexes).value();
+    pixels = unpacked.data();
   }
 
   DecodedBitmap out;
@@ -101,7 +169,7 @@
   for (std::uint64_t y = 0; y < height; ++y) {
     // For a height of 3 stored bottom-up, output row 0 comes from stored row 2.
     const std::uint64_t source_row = bottom_up ? height - 1 - y : y;
-    const char* row = b.data() + h.pixel_offset + source_row * stride;
+    const char* row = pixels + source_row * stride;
     char* target = out.rgb.data() + y * width * 3;
     for (std::uint64_t x = 0; x < width; ++x) {
       const char* px;
